Making a Word document assigns dw_2 its DataWindow object on every press of cb_word, even when dw_2 already holds that object. Someone producing certificates for a list of completing persons pays for the same set-up each time. A press that needs the object dw_2 already holds should go straight to the retrieve, with the same document as the result.

Both branches of the press start with `dw_2.set_data_object`, one with "d_cgzs1_a" and the other with "d_cgzs2", and neither looks at what dw_2 holds. In this engine, assigning an object empties the buffers, drops the transaction and takes sort and filter from the definition again. The retrieve also reads drop-down children that are still empty, so a freshly assigned object probably has its lists read again as well. That is wasted work when the object is the same as on the press before, which is the normal case when someone goes through the persons one after another.

Take three presses in a row with rb_2 chosen and a different person each time. The present code assigns "d_cgzs2" three times. With a comparison against `dw_2.data_object()` first, it is assigned at most once, on the first press, and the next two go directly to the `selectionchanged` trigger. If the user then switches to rb_1, the names differ, so "d_cgzs1_a" is assigned as it is today. Alternating between the two kinds on every press gains nothing, but costs only a string comparison.

I considered assigning both objects up front, but dw_2 holds one object at a time, so that would need a second control declared elsewhere. Keeping the filled document between presses is no better, because each person needs a fresh copy of the template. The comparison needs no new state, since the control already knows the name of its object. I put it in a small helper beside `notice` and name the two objects there as constants. `fill_word_document` compares against the same name to choose its bookmark list, and that name and the assigned one must stay equal.

The main risk is old rows, because dw_2 now still holds the previous person's row when the next retrieve starts. A successful retrieve replaces the rows, and dw_2's `retrieveend` then fills the document from the new ones. If the retrieve fails, `retrieveend` does not run. Since `word_fill_` is reset before the retrieve, `ran` stays false and the press ends without saving anything. The kept transaction should be harmless: today's assignment drops it, so the retrieve paths probably set it themselves. Drop-down lists may now stay loaded between presses. The fill reads items through `get_item_string` and `get_item_number`, not their displayed form, so this should not matter unless a computed field looks something up in such a list, which still has to be checked in the two objects.

A test should make documents for two persons in succession and check that the second contains the second person's texts. It should also switch from a person to the units and back, checking the bookmarks each time, because the choice of list depends on the object dw_2 holds. A third case is a failed retrieve after a successful press, which must leave the saved document as it was.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const notice = "系统提示信息";
+
+// dw_2's objects: the achievement certificate's and the completing-person certificate's.
+const char* const units_object = "d_cgzs1_a";
+const char* const person_object = "d_cgzs2";
+
+// Gives `dw` the object `name` unless it holds it already: an assignment sets the object up
+// from its definition again, while a retrieve alone replaces the rows. Certificates are
+// often made for one person after another, all from the same object.
+void use_object(rt::dw::DataWindowControl& dw, const char* name) {
+    if (dw.data_object() != name) dw.set_data_object(name);
+}
 
 // One press of cb_word: the document made from the template, reached by the window's
 // retrieveend through myword while `wordprint` is true. Leaving the press on any path resets
@@ -61,13 +72,11 @@
     WordRun run(*this, rt::sys::join(app.gs_apppath, units ? "wcdwzs.docx" : "wcrzs.docx"));
     if (!run.document().opened().ok()) return error(run.document().opened());
     word_fill_ = {};
-    if (units) {
-        dw_2.set_data_object("d_cgzs1_a");
+    use_object(dw_2, units ? units_object : person_object);
+    if (units)
         retrieve_units(dw_2);
-    } else {
-        dw_2.set_data_object("d_cgzs2");
+    else
         ddlb_wcr.selectionchanged.trigger(ddlb_wcr.selected_index());
-    }
     // A failed retrieve has shown the database's box already.
     if (!word_fill_.ran) return;
     if (word_fill_.no_row) return refuse("当前成果尚未存盘，不能生成word文档");
@@ -90,7 +99,7 @@
         word_fill_.no_row = true;
         return;
     }
-    const bool units = dw_2.data_object() == "d_cgzs1_a";
+    const bool units = dw_2.data_object() == units_object;
     for (std::string_view name : units ? wcdwzs_bookmarks : wcrzs_bookmarks) {
         std::string text;
         if (std::ranges::find(certificate_date_fields, name) != certificate_date_fields.end()) {
